The rename target tests can pass for the wrong reason. The own path and the empty target are tried only with a search that would find a file. `BadPath` from a failed search is tried only on a name that contains a "|", so nothing proves that the search result decides. A target recognised as the own file after its name is corrected is not checked for being settled without a search. Please tighten these cases, and cover case-only differences under the other search results and a duplicate found under the corrected name. Program behaviour must not change.

The verdict tests are meant to separate two kinds of outcome. An empty target and the file's own path are settled before any search, while every other target takes its state from the search result. The present checks state this in their comments, but several of them would also pass if `ClassifyTarget` worked differently. I want each check to fail when the rule it describes is broken.

The own-path test sets `lookup.answer` to `win::Lookup::Found` and expects `OwnFile` with no pattern asked. That covers one of three possible answers. The `asked.empty()` check already rules out a search, but the verdict itself is only known for `Found`. The empty-target test has the same shape: it sets `Found` once and expects `BadPath` twice.

The clearest weakness is in `LookupResultsMapToStates`. Its comment says that the verdict comes from the lookup's answer alone, yet the test changes two things at once. `NotFound` is paired with `C:\m\b.mp3`, and `Failed` is paired with `C:\m\b|.mp3`. If `ClassifyTarget` rejected the "|" by itself and treated a failed search as something else, the second expectation would still hold.

To support the comment, I have to hold the target still and vary only the answer. With `C:\m\b.mp3`, `NotFound` gives `NoDuplicate`, `Found` gives `Duplicate` and `Failed` gives `BadPath`. At present only the first of these three is checked for that target. After the change all three are, and the recorded patterns must be three copies of `C:\m\b.mp3`, so each verdict costs exactly one search.

The name with the "|" is still useful, so I keep its `BadPath` expectation and put its counterpart in front of it. The same `C:\m\b|.mp3` under `NotFound` has to give `NoDuplicate`. The header of these helpers defines `BadPath` as a target that the lookup rejected, or no target at all, so judging characters is the platform's job and not this function's. I do not assert the pattern searched for this name, because the test has no need to say how a "|" is stored.

For the two outcomes that need no search, I run the same expectations under each possible answer. A small array, `kEveryAnswer`, holds `Found`, `NotFound` and `Failed`, and both tests loop over it. Copying the expectations three times would also work, but the array states the intent in one place and both tests can share it. A fresh `FakeLookup` in each pass keeps the patterns of one pass out of the next.

A loop has one drawback: a failing expectation does not say which pass it came from. I therefore put a `SCOPED_TRACE` with the numeric value of the answer at the top of each pass. The number is enough to identify the enumerator, and it avoids writing a printer for `win::Lookup` just for the tests.

Paths that differ only in case deserve the same treatment. Today `C:\m\A.mp3` against `C:\m\a.mp3` is checked to be searched once, as typed, when the search finds something. The own path is defined letter for letter, so under `NotFound` the same pair has to give `NoDuplicate`, and under `Failed` it has to give `BadPath`. A faulty special case for such pairs that returned `Duplicate` without regard to the answer would go unnoticed today.

I also add a pair whose difference is in the folder, `C:\M\a.mp3` against `C:\m\a.mp3`, which has to be `Duplicate` when the search finds it. The existing pair differs in the file name only, so a comparison that ignored case in folders would not be caught. These cases go into their own test, because the existing one is named after the found case and its comment speaks of a single search.

The next gap concerns names that are corrected before they are judged. The test types `C:\m\a.mp3.` for the own file `C:\m\a.mp3` and expects `OwnFile`, but the patterns are compared before that call and not again afterwards. If the function searched first and recognised the own file later, the test would still pass. A size check of 2 after the call closes this, since the two earlier targets account for exactly two patterns.

Before that size check I place a second own-file case that depends on the device-name rule. The user types `C:\m\CON.mp3` and the own file is `C:\m\CON_.mp3`. The corrected target is the own path, so the verdict has to be `OwnFile`, again without a search. A comparison on the typed text alone would see two different paths and go on to search for the file's own name, so this input tells the two orders apart.

The remaining gap is a duplicate under the corrected name, because the typed names in this test are judged only while the search finds nothing. In a new test I answer `Found` for three typed texts and expect `Duplicate` for each. The recorded patterns must equal the single value that `StoredTarget` returns for that text. For `C:\m\nul.x.mp3` this is `C:\m\nul_.x.mp3`, which the line just above already pins down. Comparing with `StoredTarget` instead of repeating literals is deliberate: the point is that the dialog warns about the same name that OK would store, and the literal results have their own checks.

I considered fixing the weak spots by making the fake cleverer, for example by letting it answer differently for each pattern. That would put logic into the fake which would then need checking itself. A fixed answer with a record of the patterns is enough here, because each test can set the answer it needs and inspect what was asked.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new expectations rest on the documented meaning of the four states and on the naming results already checked here, so I expect the program to meet them as it stands. If one of them fails, that points to a real difference between the documented rule and the code, and it should be looked into and not adjusted away.

@@ -58,6 +58,11 @@
   EXPECT_EQ(withVersion.substr(withVersion.rfind(L"Time")), L"Time：4:10\r\nID3v2：2.3");
 }
 
+// The three answers a lookup can give. A verdict that needs no search must be the same under each
+// of them.
+constexpr win::Lookup kEveryAnswer[] = {win::Lookup::Found, win::Lookup::NotFound,
+                                        win::Lookup::Failed};
+
 // Records every pattern asked for and answers with a fixed result.
 struct FakeLookup {
   // Can be changed between calls to the same function, because the lambda reads it through this on
@@ -74,14 +79,16 @@
   }
 };
 
-// Identical paths give OwnFile even though the lookup would answer Found, and the lookup is never
-// asked.
+// Identical paths give OwnFile whatever the lookup would answer, and the lookup is never asked.
 TEST(TargetVerdict, OwnPathIsRecognisedWithoutLookingUp) {
-  FakeLookup lookup;
-  lookup.answer = win::Lookup::Found;
-  EXPECT_EQ(ClassifyTarget(L"C:\\m\\a.mp3", L"C:\\m\\a.mp3", lookup.Function()),
-            TargetState::OwnFile);
-  EXPECT_TRUE(lookup.asked.empty());
+  for (const win::Lookup answer : kEveryAnswer) {
+    SCOPED_TRACE(testing::Message() << "lookup answer " << static_cast<int>(answer));
+    FakeLookup lookup;
+    lookup.answer = answer;
+    EXPECT_EQ(ClassifyTarget(L"C:\\m\\a.mp3", L"C:\\m\\a.mp3", lookup.Function()),
+              TargetState::OwnFile);
+    EXPECT_TRUE(lookup.asked.empty());
+  }
 }
 
 // A path that differs from the own file only in case is not taken for it. The lookup is asked
@@ -95,6 +102,21 @@
   EXPECT_EQ(lookup.asked[0], L"C:\\m\\A.mp3");
 }
 
+// A difference in case gets no verdict of its own: the lookup's answer decides, as for any other
+// target. It makes no difference whether the file name or a folder is the part that differs.
+TEST(TargetVerdict, CaseOnlyDifferenceFollowsTheLookup) {
+  FakeLookup lookup;
+  lookup.answer = win::Lookup::NotFound;
+  EXPECT_EQ(ClassifyTarget(L"C:\\m\\A.mp3", L"C:\\m\\a.mp3", lookup.Function()),
+            TargetState::NoDuplicate);
+  lookup.answer = win::Lookup::Failed;
+  EXPECT_EQ(ClassifyTarget(L"C:\\m\\A.mp3", L"C:\\m\\a.mp3", lookup.Function()),
+            TargetState::BadPath);
+  lookup.answer = win::Lookup::Found;
+  EXPECT_EQ(ClassifyTarget(L"C:\\M\\a.mp3", L"C:\\m\\a.mp3", lookup.Function()),
+            TargetState::Duplicate);
+}
+
 // NotFound maps to NoDuplicate and Failed maps to BadPath; the verdict comes from the lookup's
 // answer alone.
 TEST(TargetVerdict, LookupResultsMapToStates) {
@@ -102,6 +124,19 @@
   lookup.answer = win::Lookup::NotFound;
   EXPECT_EQ(ClassifyTarget(L"C:\\m\\b.mp3", L"C:\\m\\a.mp3", lookup.Function()),
             TargetState::NoDuplicate);
+  // The same target gives the other two states when nothing but the answer changes.
+  lookup.answer = win::Lookup::Found;
+  EXPECT_EQ(ClassifyTarget(L"C:\\m\\b.mp3", L"C:\\m\\a.mp3", lookup.Function()),
+            TargetState::Duplicate);
+  lookup.answer = win::Lookup::Failed;
+  EXPECT_EQ(ClassifyTarget(L"C:\\m\\b.mp3", L"C:\\m\\a.mp3", lookup.Function()),
+            TargetState::BadPath);
+  // Each of the three verdicts took one search for the same pattern.
+  EXPECT_EQ(lookup.asked, (std::vector<std::wstring>(3, L"C:\\m\\b.mp3")));
+  // A "|" in the name is left to the lookup to reject: it is no BadPath by itself.
+  lookup.answer = win::Lookup::NotFound;
+  EXPECT_EQ(ClassifyTarget(L"C:\\m\\b|.mp3", L"C:\\m\\a.mp3", lookup.Function()),
+            TargetState::NoDuplicate);
   lookup.answer = win::Lookup::Failed;
   EXPECT_EQ(ClassifyTarget(L"C:\\m\\b|.mp3", L"C:\\m\\a.mp3", lookup.Function()),
             TargetState::BadPath);
@@ -109,11 +144,14 @@
 
 // An empty target is BadPath whether or not the own path is empty too, and no search is made.
 TEST(TargetVerdict, EmptyTargetIsNeverSearchedAndNeverTakenForTheOwnFile) {
-  FakeLookup lookup;
-  lookup.answer = win::Lookup::Found;
-  EXPECT_EQ(ClassifyTarget(L"", L"C:\\m\\a.mp3", lookup.Function()), TargetState::BadPath);
-  EXPECT_EQ(ClassifyTarget(L"", L"", lookup.Function()), TargetState::BadPath);
-  EXPECT_TRUE(lookup.asked.empty());
+  for (const win::Lookup answer : kEveryAnswer) {
+    SCOPED_TRACE(testing::Message() << "lookup answer " << static_cast<int>(answer));
+    FakeLookup lookup;
+    lookup.answer = answer;
+    EXPECT_EQ(ClassifyTarget(L"", L"C:\\m\\a.mp3", lookup.Function()), TargetState::BadPath);
+    EXPECT_EQ(ClassifyTarget(L"", L"", lookup.Function()), TargetState::BadPath);
+    EXPECT_TRUE(lookup.asked.empty());
+  }
 }
 
 // The verdict is on the name OK will store: a device name is looked up with
@@ -131,11 +169,29 @@
   EXPECT_EQ(lookup.asked, (std::vector<std::wstring>{L"C:\\m\\CON_.mp3", L"C:\\m\\b.mp3"}));
   EXPECT_EQ(ClassifyTarget(L"C:\\m\\a.mp3.", L"C:\\m\\a.mp3", lookup.Function()),
             TargetState::OwnFile);
+  EXPECT_EQ(ClassifyTarget(L"C:\\m\\CON.mp3", L"C:\\m\\CON_.mp3", lookup.Function()),
+            TargetState::OwnFile);
+  // The own file was recognised both times without a search: only the two patterns from above have
+  // been asked for.
+  EXPECT_EQ(lookup.asked.size(), 2u);
   // Only the part before the first dot is the device name, so "nul.x.mp3" becomes "nul_.x.mp3". An
   // ordinary name and an empty string come back unchanged.
   EXPECT_EQ(property::StoredTarget(L"C:\\m\\nul.x.mp3"), L"C:\\m\\nul_.x.mp3");
   EXPECT_EQ(property::StoredTarget(L"C:\\m\\a.mp3"), L"C:\\m\\a.mp3");
   EXPECT_EQ(property::StoredTarget(L""), L"");
+}
+
+// A file found under the stored name is a duplicate although the typed name is a different one.
+// The one pattern searched for is what StoredTarget returns for the typed text.
+TEST(TargetVerdict, DuplicateIsFoundUnderTheStoredName) {
+  const std::wstring typedTargets[] = {L"C:\\m.\\CON.mp3", L"C:\\m\\b\t.mp3 ",
+                                       L"C:\\m\\nul.x.mp3"};
+  for (const std::wstring& typed : typedTargets) {
+    FakeLookup lookup;
+    lookup.answer = win::Lookup::Found;
+    EXPECT_EQ(ClassifyTarget(typed, L"C:\\m\\a.mp3", lookup.Function()), TargetState::Duplicate);
+    EXPECT_EQ(lookup.asked, (std::vector<std::wstring>{property::StoredTarget(typed)}));
+  }
 }
 
 // Of the four states, only Duplicate is an alarm; BadPath is not.
